Host logging always starts at info. The only way to see debug or trace events, or to quieten a run, is to have the host program call kelvo_set_log_level, which means changing and rebuilding it. Let the environment variable KELVO_LOG_LEVEL choose the starting level: error, warn, info, debug or trace, in upper or lower case. An unset or empty variable keeps info. An unrecognised value also keeps info, but a warning event should tell the host's log targets, so that a typo does not go unnoticed. A subscriber that other code installed first stays untouched.

Today init_logging takes its starting level from one place only: it looks up kDefaultDirective, which is "info", and hands the result to ev::install_subscriber inside the std::call_once. Nothing outside the program can influence that. Someone who wants the debug events of a failing run has to make the host call kelvo_set_log_level(4), and that is awkward because kelvo_open calls init_logging first of all. Unless the host sets the level before opening, the debug events of that early phase are already filtered out.

An environment variable fits here because the level is needed exactly once, at install time, before the host has necessarily said anything. I considered a second exported function or a parameter, but either would need a declaration elsewhere and would still require a rebuild of the host. Installing at info and calling ev::set_max_level right afterwards would also work, but install_subscriber already accepts an initial level, so choosing the value first leaves no short window at the wrong level.

The names are already there: kDirectives holds the five words in order of severity, and level_from_directive turns one of them into an ev::Level. It compares exactly, though, so "DEBUG" gives std::nullopt, and upper case is a common way to write such a value in a shell. I let the comparison fold ASCII upper case in the text it is given. The directives themselves are lower case, so a lookup of one of the table's own entries gives the same level as before. I fold by hand rather than with std::tolower, which depends on the host's locale.

With KELVO_LOG_LEVEL=DEBUG, the present code ignores the variable and installs the filter at Level::Info, whose value is 2. With the new code the lookup matches index 3 and the filter starts at Level::Debug. With KELVO_LOG_LEVEL=verbose, the present code again starts at info without a word. The new code also starts at info, because the lookup finds nothing and value_or falls back to the default directive, but it then emits a warning that names the variable and the accepted words. An empty value counts as unset and gives no warning, since clearing a variable that way is common.

The place of that warning matters. An event reaches the dispatcher, and the dispatcher calls the host's callback, which may call back into the library and so into init_logging. If that happened while the std::call_once was still running on the same thread, the nested call would deadlock. The lambda therefore only records unknown_level, and the event is emitted after call_once has returned. Since unknown_level is a local variable, only the call that did the installation can emit the warning.

g_level_index has to follow the chosen level too. Its comment says that the index and the installed filter change together under g_level_mutex, and the initial 2 is right only for info. I take the mutex around the installation and store the index when it succeeds. When install_subscriber returns false, neither g_level_control nor the index changes, and I leave out the warning as well, because the variable could not have had any effect on a foreign subscriber's filter.

The warning does not repeat the rejected value. Environment text need not be valid UTF-8, and how the line renderer treats such bytes would still have to be checked, while the variable's name is enough to find the mistake. The variable sets only the starting level, so a later kelvo_set_log_level call from the host should still take over. The description of init_logging as starting at info remains true for a process that does not set the variable.

Because the setup runs once per process, tests need a separate process for each value. They should pin down that an unset and an empty variable both start at info without a warning, that "trace" and "TRACE" let a trace event through on the first open, and that "verbose" gives info plus exactly one warning even after several calls. One more case should register a callback that calls kelvo_set_log_level from within the warning, and check that the call returns.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -18,12 +20,23 @@
 // Indexed by the host's level minus one.
 constexpr std::array<std::string_view, 5> kDirectives = {"error", "warn", "info", "debug", "trace"};
 constexpr std::array<std::string_view, 5> kLevelNames = {"Error", "Warn", "Info", "Debug", "Trace"};
+// The environment variable that may hold the directive to start with; read once, at setup.
+constexpr const char* kLevelVariable = "KELVO_LOG_LEVEL";
+// The start when the variable is unset, empty or holds no directive.
 constexpr std::string_view kDefaultDirective = "info";
+
+// Whether `text` is the (lower case) directive, in any ASCII case. Independent of the host's locale.
+bool matches_directive(std::string_view text, std::string_view directive) {
+  return std::equal(text.begin(), text.end(), directive.begin(), directive.end(), [](char t, char d) {
+    const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return lower == d;
+  });
+}
 
 // A directive enables its level and every more severe one, for every target.
 std::optional<ev::Level> level_from_directive(std::string_view directive) {
   for (std::size_t i = 0; i < kDirectives.size(); ++i) {
-    if (kDirectives[i] == directive) return static_cast<ev::Level>(i);
+    if (matches_directive(directive, kDirectives[i])) return static_cast<ev::Level>(i);
   }
   return std::nullopt;
 }
@@ -40,11 +53,28 @@
 namespace kelvo::logging {
 
 void init_logging() {
-  std::call_once(g_setup, [] {
-    const ev::Level initial = *level_from_directive(kDefaultDirective);
+  bool unknown_level = false;
+  std::call_once(g_setup, [&unknown_level] {
+    const char* requested = std::getenv(kLevelVariable);
+    const bool given = requested != nullptr && *requested != '\0';
+    std::optional<ev::Level> chosen;
+    if (given) chosen = level_from_directive(requested);
+    const ev::Level initial = chosen.value_or(*level_from_directive(kDefaultDirective));
+
+    std::lock_guard lock(g_level_mutex);
     // Fails only when other code installed a subscriber first; then events never reach the dispatcher.
-    if (ev::install_subscriber(&LogDispatcher::on_event, initial)) g_level_control.store(true);
+    if (ev::install_subscriber(&LogDispatcher::on_event, initial)) {
+      g_level_index = static_cast<std::uint8_t>(initial);
+      g_level_control.store(true);
+      unknown_level = given && !chosen;
+    }
   });
+  // Only after call_once: a log target may call back into the library, and so into this function.
+  if (unknown_level) {
+    KELVO_EVENT_TO(ev::Level::Warn, "kelvo::ffi", ev::field("variable", kLevelVariable),
+                   ev::field("default_level", kDefaultDirective),
+                   ev::message("unknown log level in the environment, expected error, warn, info, debug or trace"));
+  }
 }
 
 }  // namespace kelvo::logging
